The import's refusal rules are all checked by one test over a single table of about forty bad files, so a failing run names no rule and one rule cannot be run alone. The table also shows just the refused side. A limit that is one too strict, or a by-machine table that is refused outright, would still pass it.

Please give each kind of rule a test of its own. For dates, machine numbers, odds, names, agreeing spins and hits, repeated rows, quoted fields and by-machine tables, also pin what is accepted and exactly what ends up in the data file.

The test EveryKindOfBadRowIsListedAndNothingIsWritten keeps all its cases in one array of Bad and runs them in one loop. For each case it writes the data file from some_data() and the CSV into a new Sandbox, runs the import, and checks the status, the message on the right line, the unchanged data file, and the folder listing. Those checks are good, and I want to keep every one of them. What is awkward is the shape around them.

The first problem is how a failure reads. SCOPED_TRACE prints the CSV, so the case can be found, but the test name covers dates, machine numbers, odds, names, quoting and headers at once. Someone who changes the date parser has to run all forty or so files, and a red result does not say which rule broke until the trace is read.

The second problem matters more. The table holds refusals alone, and its comment says that many cases sit just past a limit. A value just past a limit only shows that the limit is not too loose. It says nothing about a limit that is too strict, because an import that refuses more than it should still satisfies every row here.

Names show this best. The long_name in the table takes 24 bytes in Shift-JIS, and the message speaks of 22 bytes or 11 full-width characters. If the import compared with 23 instead of 22, the 24-byte name would still be refused and the test would pass. If it refused a name of exactly 22 bytes, the test would pass as well. So the present case leaves both neighbours of the limit open.

With the new cases, the eleven full-width characters of kFullName take 22 bytes and must be stored for machine 65. The same name with an ASCII 2 after it takes 23 bytes and must be refused with the message about 22 bytes. The 24-byte name stays where it is. An import that is off by one in either direction now fails a test whose name speaks of names.

Odds work the same way. At present 32768 is refused with its message, and so is -2. Under the new lines a file with 32767, 0 and -1 for machines 1, 2 and 3 on 2026-12-19 must exit with 0. The data file must then hold 32767 and 0 for the first two and no entry for the third. The existing comment already calls -1 the value that clears, and clearing a day that has no entry leaves it without one, so I expect that row to be accepted and to change nothing.

For the structure, I move the body of the loop into expect_refused, which takes a list of Bad. The rows are already almost in order of kind, so the table can be cut at the points where the kind changes, and the rows stay as they are. The alternative is a parameterised gtest suite with one instance per row. That would need a printable name for each CSV, and would give numbers where I want names of rules, so plain tests with a shared function suit this better.

One row does stand in the wrong company. The file whose odds of 2 disagree with 3 spins and 1 hit is refused at line 2, yet it sits among the header cases, which are refused at line 1. I move it to the test for spins and hits and keep its line number and message. Beside it goes the accepted form, where odds of 3 go with 3 spins and 1 hit, and 300 with 600 spins and 2 hits. I choose pairs that divide evenly, so that the test does not depend on how agreement treats rounding.

For the accepted side I add expect_stored. It imports into fresh_dat(), so no conflict with stored values can arise, and expects status 0. It then checks each expected value and name by itself before it compares the whole file. The comparison of the whole file is what shows that nothing else was touched, but on its own it would only report false. The single checks before it say which day and machine are wrong. The size is asserted first, because value() reads at an offset in the bytes and a truncated file should fail cleanly.

Dates get both ends of the accepted range and a leap day: 1995-01-01 must land on day 0, 2026-12-20 on kTodayNo, and 2024-02-29 on the number that store::day_number gives. The layout header that the harness includes already brings in that function, so I need no new include. On the refused side, 2025-02-29 and 2026-13-01 join 2026-02-30. Together they cover a leap day in a common year and a month past December, which a check limited to days past 29 would miss.

The table by machine deserves an accepted case most. Its rows here are all refusals: a bad odds value, a bad date and a repeated day. An import that never stored anything from that layout could pass them all. The first row of kWide gives machine 0 odds of 100, leaves machine 1 empty and makes machine 2 a holiday. I import it with a second row and expect four stored values. A further file has its columns in the order 65, 0, so that a value stored by column position instead of by the number in the header is caught.

Repeats and quoting each get one accepted file too. Machine 1 may appear on three days, with the name empty in one row and X in the other two, and X is stored. This is the counterpart of the row where X and Y disagree. For quoting, a name written as "A,B" must arrive as a single field with its comma. If the import split it there, the row would have five columns against a header of four. The two refused rows with broken quotes say nothing about that.

I leave some cases out on purpose. A fraction such as 1/32768 is probably refused by the same limit as the plain number, but I would have to check the parser before pinning its message. The same goes for a header that has hits without spins. Expectations should rest on what the messages and comments already establish.

The comments have to move with their rows. The block about limits, rounding and agreement now stands over one array, and its parts belong to different tests, so I place each above the rule that it explains. The remark about the safety copy and temporary files goes into expect_refused with the checks that it describes. Each refused file still gets a Sandbox of its own, and the accepted files add nine more runs of the import, which is a small cost next to the existing table.

@@ -51,59 +51,9 @@
   const char* because;  // part of the message
 };
 
-TEST(LumiDataImport, EveryKindOfBadRowIsListedAndNothingIsWritten) {
-  std::string long_name = "ＣＲフィーバー大ヤマト２";  // 24 bytes in Shift-JIS
-  // Many cases sit just past a limit: 2026-12-21 is tomorrow, 32768 is one above the highest odds,
-  // and -2 is one below the value that clears. With spins and hits, 1 / 3 rounds to 0 and 65535 /
-  // 2 rounds up to 32768, so neither gives odds. Where odds, spins and hits are all present they
-  // must agree: 3 / 1 is 3, not 2.
-  const Bad cases[] = {
-      {std::string(kLong) + "2026-02-30,1,,250\n", 3, "日付'2026-02-30'が正しくありません"},
-      {std::string(kLong) + "yesterday,1,,250\n", 3, "日付'yesterday'が正しくありません"},
-      {std::string(kLong) + "1994-12-31,1,,250\n", 3, "1995-01-01 より前です"},
-      {std::string(kLong) + "2026-12-21,1,,250\n", 3, "今日より後です"},
-      {std::string(kLong) + "2026-12-18,66,,250\n", 3, "台の番号'66'が"},
-      {std::string(kLong) + "2026-12-17,-1,,250\n", 3, "台の番号'-1'が"},
-      {std::string(kLong) + "2026-12-17,x,,250\n", 3, "台の番号'x'が"},
-      {std::string(kLong) + "2026-12-17,1,,abc\n", 3, "確率'abc'が正しくありません"},
-      {std::string(kLong) + "2026-12-17,1,,1/0\n", 3, "確率'1/0'が"},
-      {std::string(kLong) + "2026-12-17,1,,32768\n", 3, "確率'32768'が"},
-      {std::string(kLong) + "2026-12-17,1,,-2\n", 3, "確率'-2'が"},
-      {std::string(kLong) + "2026-12-17,1,,2.5\n", 3, "確率'2.5'が"},
-      {std::string(kLong) + "2026-12-17,1,,1/\n", 3, "確率'1/'が"},
-      {std::string(kSpins) + "2026-12-17,1,0,3\n", 3, "回転数'0'と大当たり回数'3'から"},
-      {std::string(kSpins) + "2026-12-17,1,1,3\n", 3, "から確率が出ません"},
-      {std::string(kSpins) + "2026-12-17,1,65535,2\n", 3, "から確率が出ません"},
-      {std::string(kSpins) + "2026-12-17,1,,2\n", 3, "回転数''と"},
-      {std::string(kSpins) + "2026-12-17,1,300,\n", 3, "大当たり回数''から"},
-      {std::string(kLong) + "2026-12-17,1,雪☃,250\n", 3, "Shift-JIS で表せない文字があります"},
-      {std::string(kLong) + "2026-12-17,1,😀,250\n", 3, "Shift-JIS で表せない文字があります"},
-      {std::string(kLong) + "2026-12-17,1," + long_name + ",250\n", 3,
-       "が 22 バイト（全角 11 文字）を超えています"},
-      {std::string(kLong) + "2026-12-17,1,\"A\tB\",250\n", 3, "名前に制御文字があります"},
-      {std::string(kLong) + "2026-12-18,1,,300\n", 3, "2026-12-18 の台 1 は 2 行目にもあります"},
-      {std::string(kLong) + "2026-12-17,1,X,300\n2026-12-16,1,Y,300\n", 4,
-       "台 1 の名前が 3 行目と違います"},
-      {std::string(kLong) + "2026-12-17,1,,300,9\n", 3,
-       "列の数が見出しと違います（5 列、見出しは 4 列）"},
-      {std::string(kLong) + "2026-12-17,1,\"x\"y,300\n", 3, "CSV として読めません"},
-      {std::string(kLong) + "2026-12-17,1,\"open,300\n", 3, "CSV として読めません"},
-      {std::string(kWide) + "2026-12-17,1,x,\n", 3, "台 1 の確率'x'が"},
-      {std::string(kWide) + "2026-12-32,1,,\n", 3, "日付'2026-12-32'が"},
-      {std::string(kWide) + "2026-12-18,5,,\n", 3, "2026-12-18 の台 0 は 2 行目にもあります"},
-      {"date,machine,odds,colour\n2026-12-17,1,200,red\n", 1, "知らない列'colour'があります"},
-      {"date,odds\n2026-12-17,200\n", 1, "列 machine がありません"},
-      {"date,5,odds\n2026-12-17,200,1\n", 1, "知らない列'5'があります"},
-      {"date,5,six\n2026-12-17,200,1\n", 1, "知らない列'six'があります"},
-      {"date,machine,name\n2026-12-17,1,x\n", 1, "列 odds（または spins と hits）がありません"},
-      {"date,machine,spins\n2026-12-17,1,x\n", 1, "spins と hits は二つそろえてください"},
-      {"date,machine,odds,spins,hits\n2026-12-17,1,2,3,1\n", 2,
-       "確率'2'が回転数'3'と大当たり回数'1'に合いません"},
-      {"machine,odds\n1,200\n", 1, "列 date がありません"},
-      {"date,Date,machine,odds\n", 1, "列'Date'が二つあります"},
-      {"date,5,05\n", 1, "台 5 の列が二つあります"},
-      {"\n\n", 0, "見出しの行がありません"},
-  };
+// Imports each file of `cases` into a data file with something in it. Each must be refused with
+// its message on the line that is wrong, and must leave the folder as it was.
+void expect_refused(const std::vector<Bad>& cases) {
   const std::string dat = some_data();
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -122,6 +72,203 @@
     EXPECT_EQ(entries(sb.dir),
               (std::vector<std::string>{"LUMI.DAT", "in.csv", "lumi", "lumi-data"}));
   }
+}
+
+// What an accepted file puts into the data file.
+struct Stored {
+  uint32_t day;
+  int machine;
+  int16_t odds;  // -1: no entry
+};
+struct Named {
+  int machine;
+  std::string name;  // UTF-8
+};
+
+// Imports `csv` into a fresh data file, which must then hold `values` and `names` and nothing else.
+void expect_stored(const std::string& csv, const std::vector<Stored>& values,
+                   const std::vector<Named>& names = {}) {
+  SCOPED_TRACE(csv);
+  Sandbox sb;
+  sb.write("LUMI.DAT", fresh_dat());
+  sb.write("in.csv", csv);
+  Result r = run_data(sb, {"import", sb.path("in.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string got = sb.read("LUMI.DAT");
+  std::string want = fresh_dat();
+  ASSERT_EQ(got.size(), want.size());
+  // The single checks say which value or name is wrong; the comparison of the whole file after
+  // them finds a change anywhere else.
+  for (const Stored& s : values) {
+    EXPECT_EQ(value(got, s.day, s.machine), s.odds) << "day " << s.day << ", machine " << s.machine;
+    set_value(want, s.day, s.machine, s.odds);
+  }
+  for (const Named& n : names) {
+    set_name(want, n.machine, sjis(n.name));
+    EXPECT_EQ(name_of(got, n.machine), name_of(want, n.machine)) << "machine " << n.machine;
+  }
+  EXPECT_TRUE(got == want) << "the data file is not what was expected";
+}
+
+// The longest name that fits: 11 full-width characters, 22 bytes in Shift-JIS.
+const char kFullName[] = "ＣＲフィーバー大ヤマト";
+
+// 1994-12-31 is the day before the data file begins and 2026-12-21 is tomorrow.
+TEST(LumiDataImport, BadDatesAreRefused) {
+  expect_refused({
+      {std::string(kLong) + "2026-02-30,1,,250\n", 3, "日付'2026-02-30'が正しくありません"},
+      {std::string(kLong) + "yesterday,1,,250\n", 3, "日付'yesterday'が正しくありません"},
+      {std::string(kLong) + "1994-12-31,1,,250\n", 3, "1995-01-01 より前です"},
+      {std::string(kLong) + "2026-12-21,1,,250\n", 3, "今日より後です"},
+      {std::string(kLong) + "2025-02-29,1,,250\n", 3, "日付'2025-02-29'が正しくありません"},
+      {std::string(kLong) + "2026-13-01,1,,250\n", 3, "日付'2026-13-01'が正しくありません"},
+  });
+}
+
+// The first day of the data file, a leap day and today.
+TEST(LumiDataImport, DatesFromTheFirstDayToTodayAreStored) {
+  expect_stored("date,machine,odds\n1995-01-01,1,250\n2024-02-29,1,251\n2026-12-20,1,252\n",
+                {{0, 1, 250}, {store::day_number({2024, 2, 29}), 1, 251}, {kTodayNo, 1, 252}});
+}
+
+// The machines are numbered 0 to 65.
+TEST(LumiDataImport, BadMachineNumbersAreRefused) {
+  expect_refused({
+      {std::string(kLong) + "2026-12-18,66,,250\n", 3, "台の番号'66'が"},
+      {std::string(kLong) + "2026-12-17,-1,,250\n", 3, "台の番号'-1'が"},
+      {std::string(kLong) + "2026-12-17,x,,250\n", 3, "台の番号'x'が"},
+  });
+}
+
+TEST(LumiDataImport, TheFirstAndTheLastMachineAreStored) {
+  expect_stored("date,machine,odds\n2026-12-19,0,250\n2026-12-19,65,251\n",
+                {{k1219, 0, 250}, {k1219, 65, 251}});
+}
+
+// 32768 is one above the highest odds and -2 is one below the value that clears.
+TEST(LumiDataImport, BadOddsAreRefused) {
+  expect_refused({
+      {std::string(kLong) + "2026-12-17,1,,abc\n", 3, "確率'abc'が正しくありません"},
+      {std::string(kLong) + "2026-12-17,1,,1/0\n", 3, "確率'1/0'が"},
+      {std::string(kLong) + "2026-12-17,1,,32768\n", 3, "確率'32768'が"},
+      {std::string(kLong) + "2026-12-17,1,,-2\n", 3, "確率'-2'が"},
+      {std::string(kLong) + "2026-12-17,1,,2.5\n", 3, "確率'2.5'が"},
+      {std::string(kLong) + "2026-12-17,1,,1/\n", 3, "確率'1/'が"},
+  });
+}
+
+// The day of machine 3 has no entry, so clearing it leaves it as it is.
+TEST(LumiDataImport, OddsAtTheLimitsAreStored) {
+  expect_stored("date,machine,odds\n2026-12-19,1,32767\n2026-12-19,2,0\n2026-12-19,3,-1\n",
+                {{k1219, 1, 32767}, {k1219, 2, 0}, {k1219, 3, -1}});
+}
+
+// 1 / 3 rounds to 0 and 65535 / 2 rounds up to 32768, so neither gives odds. Where odds, spins and
+// hits are all present they must agree: 3 / 1 is 3, not 2.
+TEST(LumiDataImport, SpinsAndHitsThatGiveNoOddsAreRefused) {
+  expect_refused({
+      {std::string(kSpins) + "2026-12-17,1,0,3\n", 3, "回転数'0'と大当たり回数'3'から"},
+      {std::string(kSpins) + "2026-12-17,1,1,3\n", 3, "から確率が出ません"},
+      {std::string(kSpins) + "2026-12-17,1,65535,2\n", 3, "から確率が出ません"},
+      {std::string(kSpins) + "2026-12-17,1,,2\n", 3, "回転数''と"},
+      {std::string(kSpins) + "2026-12-17,1,300,\n", 3, "大当たり回数''から"},
+      {"date,machine,odds,spins,hits\n2026-12-17,1,2,3,1\n", 2,
+       "確率'2'が回転数'3'と大当たり回数'1'に合いません"},
+  });
+}
+
+TEST(LumiDataImport, OddsThatAgreeWithSpinsAndHitsAreStored) {
+  expect_stored("date,machine,odds,spins,hits\n2026-12-19,1,3,3,1\n2026-12-19,2,300,600,2\n",
+                {{k1219, 1, 3}, {k1219, 2, 300}});
+}
+
+// One name is a full-width character too long (24 bytes), another a single byte (23 bytes).
+TEST(LumiDataImport, BadNamesAreRefused) {
+  const std::string long_name = std::string(kFullName) + "２";
+  expect_refused({
+      {std::string(kLong) + "2026-12-17,1,雪☃,250\n", 3, "Shift-JIS で表せない文字があります"},
+      {std::string(kLong) + "2026-12-17,1,😀,250\n", 3, "Shift-JIS で表せない文字があります"},
+      {std::string(kLong) + "2026-12-17,1," + long_name + ",250\n", 3,
+       "が 22 バイト（全角 11 文字）を超えています"},
+      {std::string(kLong) + "2026-12-17,1," + kFullName + "2,250\n", 3,
+       "が 22 バイト（全角 11 文字）を超えています"},
+      {std::string(kLong) + "2026-12-17,1,\"A\tB\",250\n", 3, "名前に制御文字があります"},
+  });
+}
+
+TEST(LumiDataImport, NamesThatFillTheirFieldAreStored) {
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUV";  // 22 bytes
+  expect_stored(std::string("date,machine,name,odds\n") + "2026-12-19,65," + kFullName +
+                    ",250\n2026-12-19,0," + ascii + ",251\n",
+                {{k1219, 65, 250}, {k1219, 0, 251}}, {{65, kFullName}, {0, ascii}});
+}
+
+// A file may not say two things about one machine: neither two values for a day nor two names.
+TEST(LumiDataImport, RowsThatContradictEachOtherAreRefused) {
+  expect_refused({
+      {std::string(kLong) + "2026-12-18,1,,300\n", 3, "2026-12-18 の台 1 は 2 行目にもあります"},
+      {std::string(kLong) + "2026-12-17,1,X,300\n2026-12-16,1,Y,300\n", 4,
+       "台 1 の名前が 3 行目と違います"},
+  });
+}
+
+// The same machine on several days is no repeat, and an empty name does not contradict a name.
+TEST(LumiDataImport, AMachineOnSeveralDaysIsStoredWithItsName) {
+  expect_stored(
+      "date,machine,name,odds\n"
+      "2026-12-20,1,,200\n"
+      "2026-12-19,1,X,300\n"
+      "2026-12-18,1,X,301\n",
+      {{kTodayNo, 1, 200}, {k1219, 1, 300}, {k1218, 1, 301}}, {{1, "X"}});
+}
+
+TEST(LumiDataImport, RowsThatAreNotProperCsvAreRefused) {
+  expect_refused({
+      {std::string(kLong) + "2026-12-17,1,,300,9\n", 3,
+       "列の数が見出しと違います（5 列、見出しは 4 列）"},
+      {std::string(kLong) + "2026-12-17,1,\"x\"y,300\n", 3, "CSV として読めません"},
+      {std::string(kLong) + "2026-12-17,1,\"open,300\n", 3, "CSV として読めません"},
+  });
+}
+
+// The comma inside the quotes belongs to the name and does not begin a fifth column.
+TEST(LumiDataImport, AQuotedNameKeepsItsComma) {
+  expect_stored("date,machine,name,odds\n2026-12-19,1,\"A,B\",250\n", {{k1219, 1, 250}},
+                {{1, "A,B"}});
+}
+
+// The other layout: a row for each day and a column for each machine.
+TEST(LumiDataImport, BadRowsOfATableByMachineAreRefused) {
+  expect_refused({
+      {std::string(kWide) + "2026-12-17,1,x,\n", 3, "台 1 の確率'x'が"},
+      {std::string(kWide) + "2026-12-32,1,,\n", 3, "日付'2026-12-32'が"},
+      {std::string(kWide) + "2026-12-18,5,,\n", 3, "2026-12-18 の台 0 は 2 行目にもあります"},
+  });
+}
+
+// Empty fields set nothing. In the second file the columns are not in the order of the machines, so
+// the number in the header must decide where a value goes.
+TEST(LumiDataImport, ATableByMachineIsStored) {
+  expect_stored(std::string(kWide) + "2026-12-19,1/150,250,\n",
+                {{k1218, 0, 100}, {k1218, 2, 0}, {k1219, 0, 150}, {k1219, 1, 250}});
+  expect_stored("date,65,0\n2026-12-19,250,\n2026-12-18,251,252\n",
+                {{k1219, 65, 250}, {k1218, 65, 251}, {k1218, 0, 252}});
+}
+
+// What is wrong with a header is reported on line 1; a file without one is wrong as a whole.
+TEST(LumiDataImport, BadHeadersAreRefused) {
+  expect_refused({
+      {"date,machine,odds,colour\n2026-12-17,1,200,red\n", 1, "知らない列'colour'があります"},
+      {"date,odds\n2026-12-17,200\n", 1, "列 machine がありません"},
+      {"date,5,odds\n2026-12-17,200,1\n", 1, "知らない列'5'があります"},
+      {"date,5,six\n2026-12-17,200,1\n", 1, "知らない列'six'があります"},
+      {"date,machine,name\n2026-12-17,1,x\n", 1, "列 odds（または spins と hits）がありません"},
+      {"date,machine,spins\n2026-12-17,1,x\n", 1, "spins と hits は二つそろえてください"},
+      {"machine,odds\n1,200\n", 1, "列 date がありません"},
+      {"date,Date,machine,odds\n", 1, "列'Date'が二つあります"},
+      {"date,5,05\n", 1, "台 5 の列が二つあります"},
+      {"\n\n", 0, "見出しの行がありません"},
+  });
 }
 
 TEST(LumiDataImport, AtMostTwentyBadRowsAreListedThenACount) {
